The maintenance form tests press OK in the operator editor, the backup dialog, the data clearing form and the link editor, but they do not press the Cancel button of any of these dialogs. If Cancel started to store what was typed, or left a form open, the tests would still pass. Please cover leaving these four dialogs with Cancel. The stored operators, backup plan and folder, bills and links must stay as they were, and a backup already made from the backup dialog must remain. The operator and link editors must also start clean for a new entry after a cancelled edit.

The tests here follow the OK path of the maintenance dialogs closely. The backup test ends by reading BackDir from the table after OK, and the data clearing test ends by counting community rows after a confirmed clear. What is missing is the other way out of the same dialogs. Cancel is a promise that nothing is stored, and at present that promise is untested for the dialogs' own Cancel button.

This is different from answering Cancel to a confirmation question. A scripted TAnswer::Cancel exercises the message service and the branch behind the question. It says nothing about CancelBtn1, which every TADlgFrm carries and which closes the dialog before OkQuery has any part in it. A wrong connection on that button, or a dialog that stores its fields too early, would go unnoticed.

The operator editor is the most interesting case, because TOperatorsFrm reuses one TOperatorEditorFrm for every add and edit. There are therefore two ways for cancelled input to leak: into the operator table, or into the next use of the same editor object. I want one test that covers both, so it edits an existing operator, cancels, and then opens the editor again for a new one.

Take an operator wang named 王出纳 with the rights text ",10002,". The test types the name 王会计, ticks 清除数据 and cancels. If the program wrongly saved this, the name would read 王会计 and the rights would gain ",100,". Today no check would notice. With the new test, the name must still read 王出纳 and the rights must still read ",10002,", so such a fault fails on both comparisons.

The second opening is for a new operator. The editor disables the login field while an existing operator is shown, so I check that the field is enabled again, that the name is empty and that GetRightsText returns an empty text. The handler then fills in li with two matching passwords and cancels. A count of rows with the login li must be 0, and the list must still hold one icon. Because the entry is complete, an accidental save would have every chance to succeed and so be caught.

The backup dialog needs more care, because not everything in it waits for OK. TFrmBackup stores the plan and folder on OK, while an immediate backup acts at once, whatever happens to the dialog later. A test that simply demanded that nothing happens after Cancel would pin the wrong behaviour. So the test makes a backup first and cancels afterwards: the file must exist and the settings must be the old ones.

For that test I store a known plan through TBackupSettings rather than starting from an emptied table. With the plan EveryExit, which is 1, and a folder named old, the dialog is switched to Mondays, which is 2, and to another folder. After Cancel, a fresh TBackupSettings must load 1 and the old folder. With an empty table, a wrong save would show up only as a new row, whereas a stored row also shows that existing values are not overwritten.

I also expect the dialog to start on the stored plan. That check proves that the form really held the stored value before the test changed it. It relies on the constructor reading the table, which is probably how the form already works, since it offers no separate call for loading. For the folder I compare only what is stored, because the exact text the input shows is not the point of this test.

For data clearing, the dangerous state is a form with the wide scope chosen. The test inserts one bill, checks RadioButton2 and cancels. No question may be shown, the restarter must not be called, the bill count must still be 1 and no file matching bak*_clear.bak may appear in the home folder. Since a clear writes its backup first, the missing file shows that the clearing did not even begin.

That test has to replace the restarter, because a fault could otherwise start a real process. SetRestarter returns the previous hook, and I put it back directly after the Cancel click, before the checks on messages and data. The recorder captures a local counter by reference, so it should not stay installed longer than needed. None of the statements between the two SetRestarter calls is a fatal assertion, so a failed check cannot skip the restoration.

The link editor gets the same treatment as the operator editor. The test creates the link 计算器 for /bin/sh with OK, which also avoids depending on when TToolsFrm reads existing rows. It then edits the title to 记事本 and cancels, and finally opens the editor for a new link. That opening must show an empty title with the web kind chosen, although the link edited just before was a program. A complete entry 外壳 is then cancelled as well, and the table must hold one link, still titled 计算器.

The closing step is the same in all four tests, so I put it into a small helper that takes a TADlgFrm pointer, clicks CancelBtn1 and expects the dialog to be hidden. Calling reject() directly would be shorter, but it would bypass the button, and the button's connection is part of what I want to test. The visibility check works inside a modal handler as well, because QDialog hides the window as soon as it is rejected, before the nested event loop returns.

I considered extending the existing tests with cancelled rounds instead of writing separate ones. Those tests depend on a fixed order of handlers and scripted answers, and some compare the last message shown, so extra rounds would make a failure harder to read. Separate tests each start from the fresh database of the fixture and name the broken promise in their title. The cost is a few lines of setup per test.

In the operator and data clearing tests I clear the recorded messages before the part under test and expect none afterwards, because leaving by Cancel should neither ask nor report anything. I leave that check out of the backup test, where the successful backup shows its own message. The checks use the inputs and accessors that the forms already expose, so no form has to change. The comment at the head of the file should also mention Cancel, since it describes what these tests cover.

@@ -5,7 +5,8 @@
  * handled by a TDialogDriver, whose Then handlers take the next dialog of the given type in queue
  * order. Msgs() records every message shown and can be scripted with answers that are used up in
  * order. Static hooks on the forms, such as the restarter, URL opener and program starter, are
- * replaced with recorders and put back at the end of each test.
+ * replaced with recorders and put back at the end of each test. The editors, the backup dialog and
+ * the data clearing form are also left with Cancel, which must store nothing.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,13 @@
     if (e->CheckListBox1->item(i)->text() == caption) e->CheckListBox1->item(i)->setCheckState(Qt::Checked);
 }
 
+// Leaves a dialog through its own Cancel button rather than reject(), so that the button itself is
+// part of what is tested.
+void CancelOut(TADlgFrm* d) {
+  d->CancelBtn1->click();
+  EXPECT_FALSE(d->isVisible());
+}
+
 // The operator inserted up front has a hashed password, so the edit step below can show that
 // leaving the password fields empty keeps that stored hash.
 TEST_F(MaintFrmsTest, OperatorsAreAddedEditedAndDeletedThroughTheDialog) {
@@ -208,6 +216,38 @@
   frm.btnDelete1->click();
   EXPECT_EQ(frm.ListView1->count(), 1);
   EXPECT_EQ(Value("select count(*) from operator where LoginId='wang'").toInt(), 0);
+}
+
+// One editor serves every add and edit, so what was typed before Cancel must reach neither the
+// table nor the next use of the editor.
+TEST_F(MaintFrmsTest, CancelledOperatorEditorStoresNothing) {
+  TheDatabase().Execute("insert into operator(LoginId,Name,Rights)values('wang','王出纳',',10002,')");
+  TOperatorsFrm frm;
+  frm.show();
+  Msgs().Clear();
+  TDialogDriver driver;
+  driver
+      .Then<TOperatorEditorFrm>([](TOperatorEditorFrm* e) {
+        e->edtName1->setText("王会计");
+        Tick(e, "清除数据");
+        CancelOut(e);
+      })
+      .Then<TOperatorEditorFrm>([](TOperatorEditorFrm* e) {
+        EXPECT_TRUE(e->edtUserId1->isEnabled());
+        EXPECT_TRUE(e->edtName1->text().isEmpty());
+        EXPECT_TRUE(e->GetRightsText().isEmpty());
+        Fill(e, "li", "密码", "密码", "李会计");
+        CancelOut(e);
+      });
+  frm.ListView1->item(0)->setSelected(true);
+  frm.btnProp1->click();
+  frm.Button2->click();
+  EXPECT_TRUE(driver.Done());
+  EXPECT_TRUE(Msgs().Shown().isEmpty());
+  EXPECT_EQ(frm.ListView1->count(), 1);
+  EXPECT_EQ(Value("select Name from operator where LoginId='wang'").toString(), QStringLiteral("王出纳"));
+  EXPECT_EQ(Value("select Rights from operator where LoginId='wang'").toString(), QStringLiteral(",10002,"));
+  EXPECT_EQ(Value("select count(*) from operator where LoginId='li'").toInt(), 0);
 }
 
 // The row is selected in the list and then deleted directly in the database; pressing OK in the
@@ -328,6 +368,31 @@
   EXPECT_EQ(Value("select BackDir from [backup]").toString(), dir + QDir::separator());
 }
 
+// An immediate backup acts at once, while the plan and folder wait for OK: Cancel drops those two
+// and keeps the file.
+TEST_F(MaintFrmsTest, CancelledBackupDialogKeepsTheStoredSettings) {
+  TBackupSettings stored;
+  stored.TypeId = TBackupSettings::EveryExit;
+  stored.BackDir = TBackupSettings::NormalizedDir(QDir::toNativeSeparators(HomeFile("old")));
+  stored.Save();
+  TFrmBackup frm;
+  EXPECT_EQ(frm.Plan(), stored.TypeId);
+  frm.SetPlan(TBackupSettings::Mondays);
+  frm.edtBackDir1->setText(QDir::toNativeSeparators(HomeFile("")));
+  frm.show();
+  const QString file = HomeFile("手工.bak");
+  TDialogDriver driver;
+  driver.Then<QFileDialog>([&](QFileDialog* d) { ChooseFile(d, file); });
+  frm.Button3->click();
+  EXPECT_TRUE(driver.Done());
+  CancelOut(&frm);
+  EXPECT_TRUE(QFileInfo::exists(file));
+  TBackupSettings after;
+  ASSERT_TRUE(after.Load());
+  EXPECT_EQ(after.TypeId, stored.TypeId);
+  EXPECT_EQ(after.BackDir, stored.BackDir);
+}
+
 TEST_F(MaintFrmsTest, ClearDataNeedsAScopeAndAConfirmationThenRestarts) {
   TheDatabase().Execute("insert into community(Id,Name)values(1,'翠湖')");
   TheDatabase().Execute("insert into farebill(Id,Code)values(1,'SF1')");
@@ -380,6 +445,26 @@
             QStringLiteral("\r\n数据已经清除,但软件未能自动重新启动,请手动重新启动本软件.\t"));
   EXPECT_EQ(Value("select count(*) from community").toInt(), 0);
   TClearDataFrm::SetRestarter(previous);
+}
+
+// Cancel leaves before the confirmation, so no question is asked and no backup is written.
+TEST_F(MaintFrmsTest, CancelledClearDataFormKeepsTheData) {
+  TheDatabase().Execute("insert into farebill(Id,Code)values(1,'SF1')");
+  int restarts = 0;
+  const auto previous = TClearDataFrm::SetRestarter([&] {
+    ++restarts;
+    return true;
+  });
+  TClearDataFrm frm;
+  frm.show();
+  frm.RadioButton2->setChecked(true);
+  Msgs().Clear();
+  CancelOut(&frm);
+  TClearDataFrm::SetRestarter(previous);
+  EXPECT_TRUE(Msgs().Shown().isEmpty());
+  EXPECT_EQ(restarts, 0);
+  EXPECT_EQ(Value("select count(*) from farebill").toInt(), 1);
+  EXPECT_TRUE(QDir(HomeFile("")).entryList({"bak*_clear.bak"}).isEmpty());
 }
 
 TEST_F(MaintFrmsTest, LinksDialogAndEditor) {
@@ -456,6 +541,41 @@
   EXPECT_EQ(Msgs().LastText(), QStringLiteral("\r您确定要删除 计算器 吗?\t\t"));
   EXPECT_EQ(frm.ListBox1->count(), 1);
   EXPECT_EQ(Value("select count(*) from link").toInt(), 1);
+}
+
+// The first link is stored with OK; the edit of it and a second new link are both cancelled.
+TEST_F(MaintFrmsTest, CancelledLinkEditorStoresNothing) {
+  TToolsFrm frm;
+  frm.show();
+  TDialogDriver driver;
+  driver
+      .Then<TToolEditorFrm>([](TToolEditorFrm* e) {
+        e->edtTitle->setText("计算器");
+        e->RadioButton2->click();
+        e->edtFile->setText("/bin/sh");
+        e->OkBtn1->click();
+      })
+      .Then<TToolEditorFrm>([](TToolEditorFrm* e) {
+        e->edtTitle->setText("记事本");
+        CancelOut(e);
+      })
+      .Then<TToolEditorFrm>([](TToolEditorFrm* e) {
+        EXPECT_TRUE(e->edtTitle->text().isEmpty());
+        EXPECT_TRUE(e->RadioButton1->isChecked());
+        e->edtTitle->setText("外壳");
+        e->RadioButton2->click();
+        e->edtFile->setText("/bin/sh");
+        CancelOut(e);
+      });
+  frm.Button1->click();
+  frm.ListBox1->setCurrentRow(0);
+  frm.Button2->click();
+  frm.Button1->click();
+  EXPECT_TRUE(driver.Done());
+  ASSERT_EQ(frm.ListBox1->count(), 1);
+  EXPECT_EQ(frm.ListBox1->item(0)->text(), QStringLiteral("计算器"));
+  EXPECT_EQ(Value("select count(*) from link").toInt(), 1);
+  EXPECT_EQ(Value("select Title from link").toString(), QStringLiteral("计算器"));
 }
 
 TEST_F(MaintFrmsTest, ToolsMenuRunsLinksWithoutAShell) {
